Place names lose letters when an accent falls outside the small Latin range that cleaning handles today. "Mānoa" comes out as "M NOA", "Ōmao" loses its first letter and becomes "MAO", and "Cañon City" becomes "CAN ON CITY" when the ñ is typed as a plain n followed by a combining tilde. Such keys cannot match the town. Cleaning should give the base letter for the accented letters in U+0100 to U+017F, and should let combining accents in U+0300 to U+036F vanish without splitting the word. Names that already clean correctly must keep their present result.

clean_place_name handles accents in one branch. It accepts the lead byte 0xC3 followed by a continuation byte, looks the character up in kLatin1Letters, and so covers U+00C0 to U+00FF. Any other lead byte falls into the next branch, which skips the continuation bytes and writes one blank. That is right for a dash or a symbol, but it is also what happens to a letter with a macron and to a combining accent.

The effect depends on where the character stands. In "Mānoa" the ā is the bytes 0xC4 0x81, so the present code writes M, remembers a blank, and continues with NOA, which gives "M NOA". In "Ōmao" the blank comes first, and put drops blanks at the start, so the result is "MAO". That is worse than a split word, because the key now begins with the wrong letter, and place_name_bucket sorts names by their initial.

Combining marks cause a second form of the same problem. The ñ in "Cañon City" can arrive as one character, 0xC3 0xB1, or as a plain n followed by U+0303, which is 0xCC 0x83. The first form gives "CANON CITY" today and the second gives "CAN ON CITY". The two look identical on screen, so a user has no way to see why one of them fails.

A wrong blank also matters after cleaning. The shortening rules compare whole words, and a name with an extra blank is one character longer than it should be. A name that fits the 13-character field exactly would then be shortened although it needs no shortening. The repair therefore belongs in the cleaning step, before any rule sees the name.

One option is to copy the 0xC3 branch for 0xC4 and 0xC5 and to add two more branches for 0xCC and 0xCD. That spreads knowledge of code point ranges over several byte tests, and the range of the combining marks ends in the middle of the 0xCD lead byte. I prefer one branch for two-byte characters and a helper, fold_two_byte, that computes the code point and compares it with the ranges as they are normally written. Composing the text to a normal form first would be the textbook answer, but the C++ standard library has no function for it, and a key that only needs base letters does not justify a new dependency.

The helper returns one of three things: a letter, a blank, or kNoChar for a character that contributes nothing. I let put ignore kNoChar, so the loop stays a plain chain of put calls. The order inside put matters here. The kNoChar test returns before the remembered blank is looked at, so a mark that follows a blank neither writes that blank nor cancels it.

For U+0100 to U+017F I use a table in the same manner as kLatin1Letters. Every character in that block is a letter, so it needs no '.' entries. The ligatures at U+0132, U+0133, U+0152 and U+0153 fold to their first letter, because the existing table already turns Æ into A and the two tables should agree. I leave the array size to the compiler and check it with a static_assert. With an explicit size of 129, a literal that is too short would compile and be padded with zero characters, and those would silently drop letters from names.

With the new lines, "Mānoa" reaches fold_two_byte with 0xC4 and 0x81. The code point is 0x101, the table index is 1, and the letter is A, so the result is "MANOA". "Ōmao" gives "OMAO". For the decomposed "Cañon City" the mark is 0x303, the helper returns kNoChar, and the n and the o stay together, so the result is "CANON CITY", the same as for the composed form.

Results that are already right have to stay. A character from U+00C0 to U+00FF still uses kLatin1Letters, and the '.' entries for the multiplication and division signs still become blanks. Two-byte characters outside the three ranges, for example Greek letters or the no-break space, still become a blank. Three-byte and four-byte characters still go to the later branch, which writes one blank for the whole character. The apostrophe also stays a blank, as in "COEUR D ALENE".

Malformed input needs a short look. The new branch requires a continuation byte after the lead byte, as the 0xC3 branch does, so a lead byte at the end of the text still falls through to the blank. The overlong lead bytes 0xC0 and 0xC1 yield code points below 0x80, which match no range and also give a blank. The branch consumes exactly one continuation byte, and a surplus one is then treated as a stray byte and becomes a blank. The helper cannot index outside either table, because each lookup is guarded by both ends of its range.

The data set builder calls clean_place_name on the names it reads, and the lookup side probably cleans typed names with the same function. Labels therefore change for source names that contain these characters, and a data set built earlier would hold the old keys for them until it is built again. Names in plain ASCII are not affected, so I expect few labels to move, but that still has to be checked against the source data.

Tests should pin down "Mānoa", "Ōmao" and both forms of "Cañon City", written as explicit bytes so that an editor cannot normalise them. "Łódź" is a good case for both the old and the new table: it gives "OD" today and should give "LODZ". Further cases should cover a mark at the start of the text, a mark after a blank, a lone 0xC4 at the end, and a Greek letter between two words, which must still separate them with one blank.

@@ -1,10 +1,11 @@
 /*
  * Turns place names into upper-case keys that fit the 13-character name field of a label. Raw text
  * goes through clean_place_name first, because the rules compare whole upper-case words and would
- * miss anything else. The shortening functions split a name into words, rewrite the word list rule
- * by rule and join it again, measuring the joined length as they go. No state is kept between
- * calls; the order of the rule tables decides the result, so moving an entry can change labels and
- * the lookup keys that must match them.
+ * miss anything else. That step also folds accents, whether the accent belongs to a letter in the
+ * tables below or follows its letter as a combining mark. The shortening functions split a name
+ * into words, rewrite the word list rule by rule and join it again, measuring the joined length as
+ * they go. No state is kept between calls; the order of the rule tables decides the result, so
+ * moving an entry can change labels and the lookup keys that must match them.
  */
 #include "places/place_names.h"
 
@@ -18,6 +19,23 @@
 // Base letters of U+00C0..U+00FF; '.' stands for a character that is no letter.
 constexpr char kLatin1Letters[65] =
     "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTSAAAAAAACEEEEIIIIDNOOOOO.OUUUUYTY";
+
+// Base letters of U+0100..U+017F. Every character of this block is a letter; a ligature folds to
+// its first letter, as in the table above.
+constexpr char kLatinExtALetters[] =
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEE"  // U+0100..U+011B
+    "GGGGGGGGHHHHIIIIIIIIIIIIJJ"    // U+011C..U+0135
+    "KKKLLLLLLLLLL"                 // U+0136..U+0142
+    "NNNNNNNNNOOOOOOOO"             // U+0143..U+0153
+    "RRRRRRSSSSSSSS"                // U+0154..U+0161
+    "TTTTTTUUUUUUUUUUUU"            // U+0162..U+0173
+    "WWYYYZZZZZZS";                 // U+0174..U+017F
+// The size is left to the compiler above, so that a missing letter is an error here and not a zero
+// at the end of the table.
+static_assert(sizeof(kLatinExtALetters) == 128 + 1, "one letter for each of U+0100..U+017F");
+
+// Stands for a character that adds nothing to a cleaned name, not even a blank.
+constexpr char kNoChar = '\0';
 
 // A rule replaces whole words; to is put back as a single list element, even where from spans
 // several words.
@@ -116,6 +134,27 @@
   *words = std::move(out);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a two-byte UTF-8 character becomes in a cleaned name: its base letter, a blank, or kNoChar.
+// lead is 0xC0..0xDF and next a continuation byte.
+char fold_two_byte(unsigned char lead, unsigned char next) {
+  const unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+  if (code >= 0xC0 && code <= 0xFF) {
+    const char base = kLatin1Letters[code - 0xC0];
+    return base == '.' ? ' ' : base;
+  }
+  if (code >= 0x100 && code <= 0x17F) return kLatinExtALetters[code - 0x100];
+  // Combining marks: the base letter stands before the mark and is already written. A blank here
+  // would split the word, "CAN ON" for a Canon typed with a combining tilde.
+  if (code >= 0x300 && code <= 0x36F) return kNoChar;
+  // Other alphabets, signs and the no-break space.
+  return ' ';
+}
+
 }  // namespace
 
 std::string clean_place_name(const std::string& raw) {
@@ -125,6 +164,8 @@
   // A blank is only remembered and is written before the next character. Blanks at the start are
   // dropped, runs become one, and a blank at the end is never written.
   auto put = [&](char c) {
+    // Returns before the remembered blank is looked at, so a mark neither writes nor cancels it.
+    if (c == kNoChar) return;
     if (c == ' ') {
       blank = !out.empty();
       return;
@@ -139,15 +180,13 @@
       put(static_cast<char>(c - 'a' + 'A'));
     } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
       put(static_cast<char>(c));
-    } else if (c == 0xC3 && i + 1 < raw.size() &&
-               (static_cast<unsigned char>(raw[i + 1]) & 0xC0) == 0x80) {
-      // U+00C0..U+00FF in UTF-8: fold to the base letter.
-      const char base = kLatin1Letters[(static_cast<unsigned char>(raw[i + 1]) & 0x3F)];
-      put(base == '.' ? ' ' : base);
+    } else if (c >= 0xC0 && c <= 0xDF && i + 1 < raw.size() && is_continuation(raw[i + 1])) {
+      // Two bytes in UTF-8: the accented letters and the combining marks are all among these.
+      put(fold_two_byte(c, static_cast<unsigned char>(raw[i + 1])));
       ++i;
     } else if (c >= 0xC0) {
-      // Any other multi-byte character is one blank.
-      while (i + 1 < raw.size() && (static_cast<unsigned char>(raw[i + 1]) & 0xC0) == 0x80) ++i;
+      // A longer character is one blank, and so is a lead byte that lacks its continuation byte.
+      while (i + 1 < raw.size() && is_continuation(raw[i + 1])) ++i;
       put(' ');
     } else {
       // Punctuation ends here, and so does a stray continuation byte; put folds neighbouring
